Reading the names of an open folder only works properly once per descriptor. A second `read_names` call on the same descriptor returns an empty list and reports success, because the first call leaves the shared read position at the end. A caller that is partway through the folder also has its position moved. We want `read_names` to return the folder's full listing whatever the descriptor's position is, and to leave that position as it was. A reader made with `adopt` should likewise start at the first entry. Otherwise, a non-empty folder can pass for an empty one.

`read_names` takes the caller's descriptor, duplicates it with `F_DUPFD_CLOEXEC` and hands the duplicate to `DirectoryReader::adopt`. The existing comment gives the reason: closing the reader must not close `folder`. That part works. However, a duplicate is only a second number for the same open file description, and the read position belongs to the description. Reading through the duplicate therefore moves the caller's position too, and the stream starts wherever the previous user stopped.

A folder holding a.txt and b.txt shows the effect. The first `read_names(folder)` returns both names and leaves the shared position at the end. The second call duplicates the same description, and `fdopendir` does not rewind it, so `next` finds nothing. `errno` was set to zero before the call and is still zero, so the final check passes and the function returns an empty vector as a success. The caller cannot tell this from a folder that really is empty. With the new behaviour, both calls return a.txt and b.txt.

The second example is a caller that is itself partway through a listing. `DirectoryReader` exposes `fd()`, so code can take one entry from a reader and then pass `reader->fd()` to `read_names`. The stream probably reads entries in blocks, so in a small folder the position is already at the end after that one entry, and `read_names` returns nothing. In a large folder it would return only the part that the outer stream had not yet buffered, and the outer loop would then stop early. With the new behaviour, `read_names` returns the whole folder and the outer stream continues from its own position.

The cleanest cure is a separate open file description. `openat(folder, ".", ...)` provides one: it resolves against the folder that the descriptor already refers to, so no path is needed and a renamed folder is still the right one. The new description has its own position, starting at the first entry, and nothing done through it affects the caller. It also lets two threads list the same descriptor without taking entries from each other. The flags should be the ones `DirectoryReader::open` uses, so I keep them in one constant, `kListFlags`, for both calls.

I could keep only the duplicate, rewind it, and put the position back afterwards. That is less code, but it still moves a shared position during the read, so two simultaneous listings would disturb each other. Rewinding without restoring would be worse, because an outer stream would see entries again or miss them. I therefore want the second open as the normal route.

The second open has one cost that a duplicate does not have: permissions are checked again. If the folder's read or search permission is withdrawn after the caller opened it, `openat` fails although the caller's descriptor can still be read. Today such a call succeeds, and it must go on succeeding. So when `openat` fails, I fall back to the duplicate. There the position is saved with `lseek` before the reader is created and restored after the names are read, whether the reading succeeded or ended with an error. If the position cannot be obtained, `lseek` returns -1 and the restore is skipped.

Falling back on any failure, and not just on `EACCES`, also keeps the error values as they are. A closed descriptor still ends in the `fcntl` failure with `EBADF`, and a descriptor for a regular file still reaches `fdopendir`, which refuses it with `ENOTDIR`. If the process is out of descriptors, `fcntl` reports that as well. One failure does turn into a success: a folder descriptor opened with `O_PATH` cannot be read through a duplicate, but it can serve as the base for `openat`.

The fallback needs its reader to start at the first entry, and the natural place for that is `adopt`. Its callers hand over a descriptor in order to read the folder behind it, and they have the same problem if the descriptor has been read before. A `rewinddir` after a successful `fdopendir` settles it for them too. For a freshly opened descriptor the position is already at the start, so the rewind changes nothing. `DirectoryReader::open` always has a new description and needs no rewind.

Both routes then read names in the same way, so the loop with its careful handling of `errno` moves into a helper, `remaining_names`, which takes a reader. The loop keeps its meaning: `errno` is zeroed before each call to `next`, and a nonzero value afterwards becomes the returned error. The signature of `read_names` does not change, so callers such as the zip writer and the tree code need no adjustment. The comment at the top of the file does have to change, because it says that a duplicate is what gets read.

A test should call `read_names` twice on one descriptor and expect the same names both times. Another should take one entry from a reader, call `read_names(reader->fd())`, and check that the list is complete and that the reader still yields its other entries. A third should adopt a duplicate of a descriptor that has been read to the end and expect all the entries. The fallback deserves its own case, in which the folder's permissions are removed after it is opened. That case must not run as root, since root passes the permission check and `openat` would succeed.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX DIR stream in a move-only owner. open and adopt turn a path or a descriptor into a
  * reader, and a failed fdopendir always closes the descriptor. next yields entry names, skipping
- * the dot entries. status_of and fd work relative to the stream's own descriptor. read_names reads
- * a duplicate of the caller's descriptor into a vector, so closing the reader leaves the caller's
- * descriptor open.
+ * the dot entries. status_of and fd work relative to the stream's own descriptor. An adopted
+ * descriptor is rewound, so its reader starts at the first entry. read_names opens the caller's
+ * folder a second time and reads it into a vector, so the caller's descriptor stays open and keeps
+ * its read position. If the second open fails, it reads a duplicate of the descriptor and puts the
+ * shared position back afterwards.
  */
 #include "platform/os/directory.hpp"
 
@@ -15,8 +17,15 @@
 
 namespace vemo::os {
 
+namespace {
+
+// How a folder is opened for listing, by path or through a descriptor already open on it.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+}  // namespace
+
 tl::expected<DirectoryReader, int> DirectoryReader::open(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), kListFlags);
   if (fd < 0) return tl::unexpected(errno);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -35,6 +44,8 @@
     ::close(fd);
     return tl::unexpected(error);
   }
+  // fdopendir keeps the descriptor's read position, which an earlier reader may have moved.
+  ::rewinddir(dir);
   return DirectoryReader(dir);
 }
 
@@ -74,18 +85,16 @@
 
 int DirectoryReader::fd() const { return ::dirfd(static_cast<DIR*>(m_dir)); }
 
-tl::expected<std::vector<std::string>, int> read_names(int folder) {
-  // The reader takes its own descriptor so that closing it leaves `folder` open.
-  const int dup = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return tl::unexpected(errno);
-  auto reader = DirectoryReader::adopt(dup);
-  if (!reader) return tl::unexpected(reader.error());
+namespace {
+
+// The names `reader` has not yielded yet, or the error that cut the listing short.
+tl::expected<std::vector<std::string>, int> remaining_names(DirectoryReader& reader) {
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and sets errno only for the error. errno
   // is therefore zeroed before each call, and a nonzero value after the loop means the listing
   // stopped short.
   errno = 0;
-  while (auto name = reader->next()) {
+  while (auto name = reader.next()) {
     names.emplace_back(*name);
     errno = 0;
   }
@@ -93,4 +102,30 @@
   return names;
 }
 
+// Lists `folder` through a duplicate, which shares its read position with the caller. adopt
+// rewinds that position, so it is put back once the names are read.
+tl::expected<std::vector<std::string>, int> read_names_shared(int folder) {
+  // The reader takes its own descriptor so that closing it leaves `folder` open.
+  const int dup = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) return tl::unexpected(errno);
+  const off_t position = ::lseek(folder, 0, SEEK_CUR);
+  auto reader = DirectoryReader::adopt(dup);
+  if (!reader) return tl::unexpected(reader.error());
+  auto names = remaining_names(*reader);
+  if (position >= 0) ::lseek(folder, position, SEEK_SET);
+  return names;
+}
+
+}  // namespace
+
+tl::expected<std::vector<std::string>, int> read_names(int folder) {
+  // A second open has a read position of its own, which a duplicate would share with `folder`.
+  const int own = ::openat(folder, ".", kListFlags);
+  // Opening checks the folder's permissions again, while `folder` stays readable without them.
+  if (own < 0) return read_names_shared(folder);
+  auto reader = DirectoryReader::adopt(own);
+  if (!reader) return tl::unexpected(reader.error());
+  return remaining_names(*reader);
+}
+
 }  // namespace vemo::os
